The click table in the view model tests does not check which click of a sequence produced a result. It adds up the handled clicks and joins the names of the configured devices. A click reported as handled in place of another, or a double click recognised one click early, can therefore still pass. The comment above the table also wrongly says that button 3 and a plain background click are handled.

Make a failure point to the click that went wrong, cover a late click that begins a new double click, correct the comment, and check the outcomes of the late plain click and the anchorless Shift click in the two separate tests.

ClickTable replays a sequence of clicks and collects two things from each ClickOutcome. The Handled flag is added to an int, and the name of the device in Configure is appended to a string. Both are compared only after the loop. So the table checks how many clicks were handled and which devices were configured in what order, but it does not check which click was responsible.

The gap matters because Click answers each button release separately. Handled is documented as button 1 on an entry, and it asks the caller to update the command sensitivity. Configure asks for a dialog at once. If either answer comes on the wrong release, the user sees it, yet a total at the end of the sequence can hide it.

The case "button 3 forgets the anchor" shows this well. It has a plain click, a button 3 click and a Shift click, and it expects a handled count of 2. The right outcomes are handled, not handled, handled. If Click wrongly reported button 3 as handled and missed the Shift click, the sum would still be 2 and the case would pass, provided the marks came out the same. When the flags are recorded in order, the correct run gives "101" and the faulty one gives "110", so the comparison fails and its text points at the click.

The configured names have the same weakness. Four clicks on d2 at 1000, 1300, 1600 and 1900 expect "d2 d2". The double clicks should be recognised on the second and fourth clicks. An implementation that answered on the first and third would also produce "d2 d2". With the click number in front of the name, the correct run gives "2:d2 4:d2" and the faulty one gives "1:d2 3:d2".

The comment above the table has suffered from the same vagueness. It says that button 3 and a plain background click are handled and clear the Shift anchor. The second half agrees with the cases, but the first half contradicts them: both sequences have three clicks and expect a count of 2, and the missing one is the middle click. A bare 2 makes that easy to misread, while "101" states it directly. I correct the sentence along with the table, because a maintainer who trusted it could change the wrong side.

For handled I choose a string with one character per click. It has the same length as the click list, so a reader can match the two by position, and the table already describes marks with strings of 0 and 1. A vector of bool would be more typed, but it would make every row longer and its failure output would be harder to read. The configured string is already a std::string compared with a const char*, so handled can be compared in the same way.

For configured I considered one word per click with a dash where nothing is configured. Most rows configure nothing, so that would fill the table with dashes. A number and a name for each configuring click keeps the empty string for those rows and still fixes the position. Numbering from 1 matches how the comment speaks of the third click, and std::to_string is enough to build it.

Another option is to assert inside the loop, with an expected outcome stored in each Click. That would locate a failure equally well, but every click in the table would need two more fields, and the sequences would become hard to scan. Collecting strings keeps the clicks as they are and changes only the expectations at the end of each row.

With positions available, one more sequence is worth having: three plain clicks on d2 at 1000, 1701 and 2401. The second comes 701 ms after the first, so it is too late, and the third comes exactly 700 ms after the second, so it completes a double click. LastClick is documented as the time of the last plain click, so the late click must become the start of the next pair. The case expects "3:d2" and "111". Under the old form it could only say "d2", which would not separate this from an answer given on the late second click.

The remaining rows keep their clicks and their marks. Where the old count equalled the number of clicks, the new string is all ones, so nothing is loosened. The rows with a smaller count are the two background cases, button 2 and button 3. In each of them the unhandled click is the one that is not button 1 on an entry, which gives "10" for the two-click rows and "101" for the three-click rows.

Two separate tests also discard an outcome that their comments talk about. PlainClickMarksAnEntryWhoseMarkWasLost says that its second click, at 5000, is a plain click and not a double click, but it only looks at the marks. The anchor test says that a Shift click without an anchor acts as a plain click, and it also checks only the marks. I keep the ClickOutcome in both places and check that the click is handled and configures nothing. Both follow from the documented meaning of Handled and from the 700 ms limit.

No expectation asks for new behaviour from Click. Each new string either spells out a total that the table already required or follows from the documented rules for Handled and double clicks. Once the table is in this form, a stray or missing answer on any click in it shows up as a differing character or number, and whoever adds the next sequence has to decide what every click in it should report.

@@ -93,9 +93,12 @@
     const char* what;
     std::vector<Click> clicks;
     const char* marks;       // after the last click
-    const char* configured;  // names of the configured devices, in order
-    // Clicks whose outcome has Handled set.
-    int handled;             // clicks that ask for the sensitivity update
+    // The clicks that configure a device, in order, as "number:name" with the clicks counted from
+    // 1: "2:d2 4:d2" when the second and the fourth click configure d2.
+    const char* configured;
+    // One character per click: 1 when its outcome has Handled set (it asks for the sensitivity
+    // update), 0 when not.
+    const char* handled;
 };
 
 class ClickTable : public ViewModel, public ::testing::WithParamInterface<ClickCase> {};
@@ -110,13 +113,16 @@
     ViewEntries view(4);
     Fill(view);
     std::string configured;
-    int handled = 0;
+    std::string handled;
+    int number = 0;  // of the current click, 1 for the first
     for (const Click& click : c.clicks) {
+        ++number;
         // The one-letter modifier becomes the Control and Shift flags Click takes.
         ClickOutcome out = view.Click(click.pos, click.button, click.mod == 'c', click.mod == 's', click.at);
-        handled += out.Handled;
+        handled += out.Handled ? '1' : '0';
         if (out.Configure)
-            configured += (configured.empty() ? "" : " ") + out.Configure->NameText();
+            configured += (configured.empty() ? "" : " ") + std::to_string(number) + ":" +
+                          out.Configure->NameText();
     }
     EXPECT_EQ(Marks(view), c.marks);
     EXPECT_EQ(configured, c.configured);
@@ -127,40 +133,45 @@
 // 200: 301 ms, inside the 700 ms limit, so the pair still counts as a double click.
 constexpr unsigned long kNear = ULONG_MAX - 100;  // just before the clock wraps
 
-// Worked cases: clicks at 1000 and 1700 are 700 ms apart and configure d2, while 1701 is too late.
-// Four clicks 300 ms apart configure d2 twice, because the third click starts a new pair instead
-// of closing one with the second. Button 2 and a Control click on the background are not counted
-// as handled, while button 3 and a plain background click are handled and clear the Shift anchor.
+// Worked cases: clicks at 1000 and 1700 are 700 ms apart and the second configures d2, while 1701
+// is too late; that late click can still be the first of a new pair. Four clicks 300 ms apart
+// configure d2 on the second and the fourth, because the third click starts a new pair instead of
+// closing one with the second. Only button 1 on an entry is handled: buttons 2 and 3 and clicks on
+// the background are not. Button 3 and a plain background click still clear the Shift anchor, so
+// their cases read "101": the click that set the anchor, the one that cleared it, the Shift click.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickTable,
     ::testing::Values(
-        ClickCase{"plain", {{2, 1, ' ', 0}}, "001000", "", 1},
-        ClickCase{"plain moves", {{2, 1, ' ', 0}, {4, 1, ' ', 5000}}, "000010", "", 2},
-        ClickCase{"control adds", {{1, 1, ' ', 0}, {3, 1, 'c', 5000}}, "010100", "", 2},
-        ClickCase{"control removes", {{1, 1, ' ', 0}, {1, 1, 'c', 5000}}, "000000", "", 2},
+        ClickCase{"plain", {{2, 1, ' ', 0}}, "001000", "", "1"},
+        ClickCase{"plain moves", {{2, 1, ' ', 0}, {4, 1, ' ', 5000}}, "000010", "", "11"},
+        ClickCase{"control adds", {{1, 1, ' ', 0}, {3, 1, 'c', 5000}}, "010100", "", "11"},
+        ClickCase{"control removes", {{1, 1, ' ', 0}, {1, 1, 'c', 5000}}, "000000", "", "11"},
         ClickCase{"shift after control is plain", {{1, 1, ' ', 0}, {3, 1, 'c', 5000}, {5, 1, 's', 9000}},
-                  "000001", "", 3},
-        ClickCase{"shift extends", {{1, 1, ' ', 0}, {4, 1, 's', 5000}}, "011110", "", 2},
+                  "000001", "", "111"},
+        ClickCase{"shift extends", {{1, 1, ' ', 0}, {4, 1, 's', 5000}}, "011110", "", "11"},
         ClickCase{"shift back over the anchor",
-                  {{1, 1, ' ', 0}, {4, 1, 's', 5000}, {0, 1, 's', 9000}}, "110000", "", 3},
+                  {{1, 1, ' ', 0}, {4, 1, 's', 5000}, {0, 1, 's', 9000}}, "110000", "", "111"},
         ClickCase{"shift keeps the anchor", {{3, 1, ' ', 0}, {5, 1, 's', 5000}, {2, 1, 's', 9000}},
-                  "001100", "", 3},
-        ClickCase{"shift without anchor is plain", {{3, 1, 's', 0}}, "000100", "", 1},
-        ClickCase{"shift does not double click", {{3, 1, ' ', 0}, {3, 1, 's', 100}}, "000100", "", 2},
-        ClickCase{"700 ms is a double click", {{2, 1, ' ', 1000}, {2, 1, ' ', 1700}}, "001000", "d2", 2},
-        ClickCase{"701 ms is not", {{2, 1, ' ', 1000}, {2, 1, ' ', 1701}}, "001000", "", 2},
+                  "001100", "", "111"},
+        ClickCase{"shift without anchor is plain", {{3, 1, 's', 0}}, "000100", "", "1"},
+        ClickCase{"shift does not double click", {{3, 1, ' ', 0}, {3, 1, 's', 100}}, "000100", "", "11"},
+        ClickCase{"700 ms is a double click", {{2, 1, ' ', 1000}, {2, 1, ' ', 1700}}, "001000", "2:d2", "11"},
+        ClickCase{"701 ms is not", {{2, 1, ' ', 1000}, {2, 1, ' ', 1701}}, "001000", "", "11"},
+        ClickCase{"a late click starts a new pair",
+                  {{2, 1, ' ', 1000}, {2, 1, ' ', 1701}, {2, 1, ' ', 2401}}, "001000", "3:d2", "111"},
         ClickCase{"a third click starts a new pair",
                   {{2, 1, ' ', 1000}, {2, 1, ' ', 1300}, {2, 1, ' ', 1600}, {2, 1, ' ', 1900}}, "001000",
-                  "d2 d2", 4},
-        ClickCase{"two entries are no double click", {{2, 1, ' ', 1000}, {3, 1, ' ', 1100}}, "000100", "", 2},
+                  "2:d2 4:d2", "1111"},
+        ClickCase{"two entries are no double click", {{2, 1, ' ', 1000}, {3, 1, ' ', 1100}}, "000100",
+                  "", "11"},
         ClickCase{"double click across the clock's wrap", {{4, 1, ' ', kNear}, {4, 1, ' ', 200}}, "000010",
-                  "d4", 2},
-        ClickCase{"button 2 changes nothing", {{1, 1, ' ', 0}, {3, 2, ' ', 5000}}, "010000", "", 1},
+                  "2:d4", "11"},
+        ClickCase{"button 2 changes nothing", {{1, 1, ' ', 0}, {3, 2, ' ', 5000}}, "010000", "", "10"},
         ClickCase{"button 3 forgets the anchor", {{1, 1, ' ', 0}, {3, 3, ' ', 5000}, {4, 1, 's', 9000}},
-                  "000010", "", 2},
+                  "000010", "", "101"},
         ClickCase{"background forgets the anchor", {{1, 1, ' ', 0}, {-1, 1, ' ', 5000}, {3, 1, 's', 9000}},
-                  "000100", "", 2},
-        ClickCase{"control on the background", {{1, 1, ' ', 0}, {-1, 1, 'c', 5000}}, "010000", "", 1}),
+                  "000100", "", "101"},
+        ClickCase{"control on the background", {{1, 1, ' ', 0}, {-1, 1, 'c', 5000}}, "010000", "", "10"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so "700 ms is a double
         // click" becomes "700_ms_is_a_double_click".
@@ -179,7 +190,9 @@
     CurrGroup->Devices[1]->Marked = 0;  // changed elsewhere, not yet synced
     // Five seconds after the first click, so this is a second plain click, not a double click. It
     // still sets Marked again although the entry is already highlighted.
-    view.Click(1, 1, false, false, 5000);
+    ClickOutcome out = view.Click(1, 1, false, false, 5000);
+    EXPECT_TRUE(out.Handled);
+    EXPECT_FALSE(out.Configure);
     EXPECT_EQ(Marks(view), "010");
 }
 
@@ -293,7 +306,9 @@
     // Shift click after it acts as a plain click.
     view.Take(0);
     EXPECT_EQ(view.AnchorPosition(), -1);
-    view.Click(1, 1, false, true, 5000);  // no anchor: plain
+    ClickOutcome out = view.Click(1, 1, false, true, 5000);  // no anchor: plain
+    EXPECT_TRUE(out.Handled);
+    EXPECT_FALSE(out.Configure);
     EXPECT_EQ(Marks(view), "01");
 }
 
